The navigation read-out decides what a mode shows in several separate places. The legend, the TO/FR indication and the number each test NavMode on their own, so adding or changing a mode means finding all three and keeping them in step. The localizer case is also split: UpdateNavReadout writes "LOC", while the return to OBS sits inside the code for the indication. Please rewrite this so that each mode's legend, number and indication are described together, and the update treats the localizer as a case of its own. What the windows finally show must stay exactly as it is today.

The read-out has three modes, and each of them determines three things: the legend, the degrees in the number window and the text beside the number. The present code has no single description of a mode. ReadNavFlags holds a local legends array, WriteIndication has an if chain over ObsMode, BearingMode and RadialMode, and WriteCourse has three more comparisons against the same constants. All three have to agree, and nothing in the code ties them together.

That makes a simple change to a mode error-prone. If a fourth mode were added to WriteCourse and forgotten in WriteIndication, the number would change while the flag window kept its previous text. The bounds test in ReadNavFlags, NavMode >= ObsMode && NavMode <= RadialMode, would also have to move to the new last mode, or the legend would stay behind. The compiler would object to none of these omissions.

The localizer has a similar problem. WriteIndication first writes the text for the mode in force. Then, if LocActive is 1, it sets NavMode to ObsMode, overwrites that text with a blank and shows the deviation bars. The "LOC" text is written by UpdateNavReadout after WriteIndication has returned. So a function whose name promises only an indication also changes the mode, and the caller depends on conditions that are repeated on both sides.

I want one table with a row per mode, indexed by NavMode. A row holds the legend, a pointer to the degrees variable that the number window shows, and the fixed indication. BRG always shows "TO" and RAD always shows "FR", so those are plain strings. OBS is the exception, because its text depends on ToFromState, and a null indication in its row says so. The header already documents NavMode as 0 OBS, 1 BRG, 2 RAD, and the rows follow that order.

A switch in each function would be tidier than the if chains, but it would keep the knowledge of a mode in three places, which is the actual problem. Function pointers in the rows would be more general, yet two of the three indications are constants and the third is a short choice among three texts. Pointing at ObsDegrees, BearingDegrees and RadialDegrees is enough for the number, since the pointer is read only when the number is written and therefore sees the current value.

A small CurrentMode function does the lookup and returns null when NavMode is outside the table. Today an unknown mode writes no legend, no indication and no number, so each window keeps its text. The callers of CurrentMode check for null and skip the write, which preserves that. The upper bound comes from the size of the table, so it moves by itself when a row is added. BearingMode and RadialMode then have no use left, while ObsMode remains as the value that a localizer forces.

WriteCourse has one detail that I must not lose. It divides RadialDegrees by UnitsPerDegree in place and derives BearingDegrees before it looks at the mode at all. The lookup therefore goes after that arithmetic, and the conversion still happens for an unknown mode. The same variable holds raw units before the division and degrees after it, which is awkward, but it is declared in the shared header and other code may probably depend on it. I leave that behaviour alone and keep to a single conversion per update.

Take BRG with a signal, no localizer and a raw radial of 16380. The division by 182 gives a RadialDegrees of 90, and adding 180 gives a BearingDegrees of 270. The present code writes "TO" through the BearingMode branch and "270" through the BearingMode comparison. With the table, row 1 supplies "TO" and points at BearingDegrees, so the windows read the same. In RAD the same input gives "FR" and "090" both ways, with the number zero-filled to three digits.

For the localizer I want a separate WriteLocalizer that UpdateNavReadout calls when LocActive is 1. It writes "LOC" and, if there is a signal, sets OBS, blanks the flag window and shows the bars. Suppose NavMode is 2 with a valid localizer signal. Today the flag window receives "FR" and then " ", NavMode becomes 0, and the number window reads "LOC". In the new form the intermediate "FR" is never written, but the end state is the same: "LOC", a blank flag and NavMode 0.

A localizer without a signal needs care, because today the early return in WriteIndication skips the return to OBS, while UpdateNavReadout still writes "LOC". The result is "FLAG" beside "LOC", with NavMode unchanged. WriteLocalizer keeps this by returning after "LOC" when NavValid is 0, and the "FLAG" text moves up into UpdateNavReadout, ahead of the localizer decision. Without a signal and without a localizer, "FLAG" is the only text that the update itself writes, exactly as now.

That leaves the ordinary case, a signal and no localizer, as the only path to WriteIndication and WriteCourse. Since neither of them changes NavMode any longer, both look up the same row within one update. A ToFromState other than 0, 1 or 2 writes nothing in OBS today, and I keep the three comparisons as they are so that this stays true. The indication still comes before the number, although the two go to different windows.

ReadNavFlags only needs to take the legend from the row. Its localizer branch, which blanks the legend with three spaces, stays where it is, because the legend is written by that callback and not by UpdateNavReadout. I see no reason to move it, since doing so would change the point in the cycle at which the legend appears.

A test should pin down the combined result for each mode with a signal: OBS with each of the three ToFromState values, then BRG and RAD with a known raw radial. It should also cover the localizer with and without a signal, checking NavMode as well as the texts, and a NavMode outside the table, where legend, flag and number all keep their previous contents. These cases pass under both the present and the new structure, which is the point, because the rewrite should change how the read-out is organised and not what it finally shows.

@@ -3,6 +3,8 @@
 // callbacks in drawing order, so ReadObs and ReadRadial have stored this
 // cycle's values before UpdateNavReadout runs, which in turn works on the
 // signal state that ReadToFrom and ReadNavFlags left in the last cycle.
+// What a mode shows stands in its row of ModeReadouts; a localizer takes the
+// place of the modes and is written by WriteLocalizer.
 #include "radio.h"
 
 int32_t NavMode = 0;
@@ -15,13 +17,33 @@
 
 namespace {
 
+// The mode that a localizer forces; the first row of ModeReadouts.
 constexpr int32_t ObsMode = 0;
-constexpr int32_t BearingMode = 1;
-constexpr int32_t RadialMode = 2;
 
 constexpr int32_t NoSignalBit = 0x08;
 constexpr int32_t LocalizerBit = 0x80;
 constexpr int32_t UnitsPerDegree = 182;
+
+// What the three texts of the window show in one mode.
+struct ModeReadout {
+    const char* legend;
+    const int32_t* degrees;  // the value in the number window
+    const char* indication;  // null: the text follows ToFromState
+};
+
+// One row for each value of NavMode, in that order.
+constexpr ModeReadout ModeReadouts[] = {
+    {"OBS", &ObsDegrees, nullptr},
+    {"BRG", &BearingDegrees, "TO"},
+    {"RAD", &RadialDegrees, "FR"},
+};
+constexpr int32_t ModeCount = sizeof(ModeReadouts) / sizeof(ModeReadouts[0]);
+
+// The row of the mode in force, or null while NavMode is outside the table.
+const ModeReadout* CurrentMode() {
+    if (NavMode < 0 || NavMode >= ModeCount) return nullptr;
+    return &ModeReadouts[NavMode];
+}
 
 // The number as "%03d" writes it: three digits, zero-filled. Anything that
 // would not fit in the three characters of the window reads "---".
@@ -36,34 +58,33 @@
 }
 
 void WriteIndication() {
-    if (NavValid == 0) {
-        WriteText(NavFlagText, "FLAG");
+    const ModeReadout* mode = CurrentMode();
+    if (mode == nullptr) return;
+    if (mode->indication != nullptr) {
+        WriteText(NavFlagText, mode->indication);
         return;
     }
-    if (NavMode == ObsMode) {
-        if (ToFromState == 1) WriteText(NavFlagText, "TO");
-        if (ToFromState == 2) WriteText(NavFlagText, "FR");
-        if (ToFromState == 0) WriteText(NavFlagText, " ");
-    } else if (NavMode == BearingMode) {
-        WriteText(NavFlagText, "TO");
-    } else if (NavMode == RadialMode) {
-        WriteText(NavFlagText, "FR");
-    }
-    if (LocActive == 1) {
-        // A localizer forces OBS and brings the bars back.
-        NavMode = ObsMode;
-        WriteText(NavFlagText, " ");
-        ShowDeviationBars(true);
-    }
+    if (ToFromState == 1) WriteText(NavFlagText, "TO");
+    if (ToFromState == 2) WriteText(NavFlagText, "FR");
+    if (ToFromState == 0) WriteText(NavFlagText, " ");
+}
+
+// A localizer reads "LOC" in place of a number. While it has a signal it also
+// forces OBS and brings the bars back.
+void WriteLocalizer() {
+    WriteText(NavNumberText, "LOC");
+    if (NavValid == 0) return;
+    NavMode = ObsMode;
+    WriteText(NavFlagText, " ");
+    ShowDeviationBars(true);
 }
 
 void WriteCourse() {
     RadialDegrees = RadialDegrees / UnitsPerDegree;
     BearingDegrees = RadialDegrees + 180;
     if (BearingDegrees > 360) BearingDegrees -= 360;
-    if (NavMode == ObsMode) WriteNumber(ObsDegrees);
-    if (NavMode == BearingMode) WriteNumber(BearingDegrees);
-    if (NavMode == RadialMode) WriteNumber(RadialDegrees);
+    const ModeReadout* mode = CurrentMode();
+    if (mode != nullptr) WriteNumber(*mode->degrees);
 }
 
 }  // namespace
@@ -89,8 +110,8 @@
     NavValid = (flags & NoSignalBit) == 0 ? 1 : 0;
     LocActive = (flags & LocalizerBit) != 0 ? 1 : 0;
     if (LocActive == 0) {
-        static const char* const legends[] = {"OBS", "BRG", "RAD"};
-        if (NavMode >= ObsMode && NavMode <= RadialMode) WriteText(NavModeText, legends[NavMode]);
+        const ModeReadout* mode = CurrentMode();
+        if (mode != nullptr) WriteText(NavModeText, mode->legend);
     } else {
         WriteText(NavModeText, "   ");
     }
@@ -104,9 +125,13 @@
         return var->value.number;
     }
     SwitchDisplayOn();
-    WriteIndication();
-    if (NavValid == 1 && LocActive == 0) WriteCourse();
-    if (LocActive == 1) WriteText(NavNumberText, "LOC");
+    if (NavValid == 0) WriteText(NavFlagText, "FLAG");
+    if (LocActive == 1) {
+        WriteLocalizer();
+    } else if (NavValid == 1) {
+        WriteIndication();
+        WriteCourse();
+    }
     return var->value.number;
 }
 
